The tool that writes the JVM test files for the tagger hides some of its own failures. If date_annotator_fixture.txt cannot be written, it still prints "wrote" and exits with 0. If a frame file cannot be encoded or written, it exits with 1 without saying which file failed, and a failed encoding is still written out as a frame file. A directory that cannot be made is ignored. Each of these failures should name its path on standard error and give exit status 1, so that a broken fixture is caught here and not inside a JVM test.

The program's whole job is to leave a complete set of files behind, so its exit status and its "wrote" line should mean that the set is complete. Today that is not so. `main` collects results in `ok`, but some steps never reach `ok`, and others reach it without leaving any message.

The worst case is the date fixture. It is streamed into a temporary `std::ofstream`, and nobody looks at the stream state. The text is short enough to sit in the stream's buffer until the temporary is destroyed, so even an error on a full disk would surface only in the destructor, where it is lost. Take an output directory `out` in which `out/date_annotator_fixture.txt` happens to be a directory. The open fails, the text goes nowhere, `ok` stays true if everything else worked, and the program prints `wrote out` and returns 0. The JVM tests would then probably fail on a date answer, far away from the cause.

The frame loop has two weaknesses. Both results go into `ok`, so the exit status is right, but nothing in the loop says whether `frames.bin` or `unsorted_frames.bin` failed, or whether the encoding or the writing went wrong. Also, when `SerializeMirrordata` returns false, the next statement still wraps whatever is in `image` and writes it under the real name. The two alarm phrases are plain ASCII without weights, so they encode today. The weightless 8-bit form refuses weighted arcs and input labels above 254, though, so a later change to the phrases could run into this.

The third gap is the pair of `mkdir` calls, whose results are dropped. Simply demanding success would be wrong, because a second run into the same directory makes both calls fail with `EEXIST`, and that has to keep working. What matters is whether a directory is there afterwards. So `MakeDir` accepts a successful `mkdir`, and on failure it asks `stat` whether the path is a directory. I prefer this to testing for `EEXIST` alone, because that error also covers a regular file with the same name. The `errno` of `mkdir` is saved before the `stat` call, since `stat` may overwrite it and the message should give the first reason.

If either directory is missing, I return 1 at once. Carrying on would produce one failure per file for a single cause. With the argument `missing/out`, where `missing` does not exist, both `mkdir` calls fail silently today and the program goes on to try every file. Afterwards it prints `cannot make directory missing/out: No such file or directory` and stops. One side effect is that an empty argument is refused as well, where today it would aim at `/actions` in the root directory. That seems right for a tool whose argument names its output directory.

For the files themselves I keep the present habit of carrying on and accumulating into `ok`, so one run names all the files that fail. Writing goes through a small `WriteBytes`, which calls `fst_testing::WriteFile` and prints the path when that returns false. That helper is already used for the frame files and is declared to return false on any stream error, which is exactly the check the date fixture lacks. I could instead give the `std::ofstream` a name, close it and test it, but that would be a second way to write a file in the same program, so `<fstream>` goes away.

`WriteFrames` takes a path and a grammar, encodes the grammar, and returns false with its own message if that fails, before anything is written. The loop then only chooses the path and the arc order. The message for a failed encoding differs from the one for a failed write, because the first points at the grammar and the second at the disk. An older file at that path stays as it was in the encoding case, but the exit status of 1 tells the caller not to trust it.

Nothing changes for a run that succeeds. The paths, the action name "alarm", both phrases, the arc order for each file, the text `five pm|0:7|hour=17,enum_21=1` with its newline, and the final "wrote" line are all the same. The comment at the top gains a sentence on failures, since the exit status now covers every output.

A check of this should pin four things: a second run into the same directory still returns 0; a directory standing at the fixture's path gives 1 and names that path; a regular file standing where `actions` should go gives 1 and names it; and a missing parent directory gives a single message. Comparing the files of a normal run byte for byte with those of the present program would cover the rest.

@@ -4,10 +4,13 @@
 //   frames.bin          a memory-mapped frame file holding the action "alarm"
 //   unsorted_frames.bin the same, its rule's arcs not sorted by input label
 //   date_annotator_fixture.txt  the stand-in date library's answers
+// When a directory or a file cannot be made, its path goes to standard error
+// and the exit status is 1.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "speech/grammar/zumbrel/testing/byte_grammar.h"
@@ -40,6 +43,33 @@
   return false;
 }
 
+// Makes the directory at path unless there is one already.
+bool MakeDir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int mkdir_errno = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  fprintf(stderr, "cannot make directory %s: %s\n", path.c_str(), strerror(mkdir_errno));
+  return false;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  if (fst_testing::WriteFile(path, bytes)) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Writes a frame file holding the grammar as the action "alarm"; writes
+// nothing when the grammar has no weightless 8-bit form.
+bool WriteFrames(const std::string& path, const nlp_fst::StdVectorFst& grammar) {
+  std::string image;
+  if (!nlp_fst::StdWeightlessUint8MMapFst::SerializeMirrordata(grammar, &image)) {
+    fprintf(stderr, "cannot encode the grammar of %s\n", path.c_str());
+    return false;
+  }
+  return WriteBytes(path, fst_testing::FstSet({{"alarm", image}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +79,7 @@
   }
   const std::string dir = argv[1];
   const std::string actions = dir + "/actions";
-  mkdir(dir.c_str(), 0755);
-  mkdir(actions.c_str(), 0755);
+  if (!MakeDir(dir) || !MakeDir(actions)) return 1;
 
   bool ok = true;
   ok &= WriteAction(actions, "call", OneArgument("call ", "CONTACT:who", {"john", "dr"}));
@@ -67,17 +96,14 @@
 
   // The start state of the unsorted rule reads 's' before 'r'.
   for (const bool sorted : {true, false}) {
-    std::string image;
-    ok &= nlp_fst::StdWeightlessUint8MMapFst::SerializeMirrordata(
-        ByteGrammarBuilder().Text("sound the alarm ").Or().Text("ring the alarm ").Build(sorted),
-        &image);
-    ok &= fst_testing::WriteFile(dir + (sorted ? "/frames.bin" : "/unsorted_frames.bin"),
-                                 fst_testing::FstSet({{"alarm", image}}));
+    ok &= WriteFrames(
+        dir + (sorted ? "/frames.bin" : "/unsorted_frames.bin"),
+        ByteGrammarBuilder().Text("sound the alarm ").Or().Text("ring the alarm ").Build(sorted));
   }
 
   // enum_21 set keeps the answer from rolling 12 hours once 17:00 has passed,
   // so "five pm" reads 17:00:00 at any time of day the test runs.
-  std::ofstream(dir + "/date_annotator_fixture.txt") << "five pm|0:7|hour=17,enum_21=1\n";
+  ok &= WriteBytes(dir + "/date_annotator_fixture.txt", "five pm|0:7|hour=17,enum_21=1\n");
   if (!ok) return 1;
   printf("wrote %s\n", dir.c_str());
   return 0;
